The curve benchmark compares eight curves with one only as whole pictures. Both times include the background, grid and axes, which are drawn once however many curves there are. That shared cost pulls the reported ratio down, so eight curves can become much dearer per curve while the ratio still looks good. Please have the benchmark also report what the frame alone costs, and how eight curves compare with one once that cost is taken off. The existing figures, the target and the time reported for the eight-to-one benchmark should keep their present meaning.

RedrawEightToOne draws a document with one curve and a document with eight in every iteration, adds up the two times, and reports one_ms, eight_ms, ratio and target_ratio. The ratio is simply ms(eightTime) / ms(oneTime). RedrawCurves times the same two sizes separately, through Arg(1) and Arg(8). Neither benchmark says how much of a draw belongs to the curves.

That matters because DrawDocument draws the frame first and then each visible curve, so both times contain one full frame: a fill of a full-HD picture, the grid and the axes. If F is the frame's time and C the time of one curve, a program that scales perfectly gives (F + 8C) / (F + C). This is below 8 whenever F is above zero, and it falls further as F grows against C. A limit of 8.5 on that quotient therefore leaves more slack than it seems to.

Some assumed times make this concrete. Take 3 ms for the frame and 1 ms per curve: one_ms is 4, eight_ms is 11, and ratio is 2.75. Now suppose each curve costs 2 ms when there are eight of them, so eight_ms becomes 19. The present ratio is 4.75, still far under 8.5, and nothing in the output points at the curves. With the frame taken off, the first case gives 8 / 1 = 8 and the second 16 / 1 = 16, which shows the doubling at once.

The frame's time has to be measured rather than guessed, and the simplest source is the same path with no curves: SineCurves(0) drawn through DrawDocument onto the same canvas. SineCurves already takes a count, and a count of zero should leave a document that has only its view centred. I prefer this to calling DrawFrame directly, because DrawDocument does its own work around the frame, and that work is shared by the other two draws as well. Subtracting the same entry point keeps the comparison fair.

I take the frame's time inside the same loop, in turn with the other two draws, and not from a separate benchmark. Clock speed and machine load drift between benchmarks, and a difference of two times suffers from that more than a quotient does. RedrawCurves still gets a zero argument, since the frame on its own is a useful figure beside one and eight curves, and its curves counter then reads 0.

A third draw in the loop would also enter the time that the library reports for RedrawEightToOne, and anyone comparing that number over time would see a jump with no cause in the drawing code. I put the frame's draw between PauseTiming and ResumeTiming, so the reported time still covers only the one-curve and eight-curve draws. The two calls have a small cost of their own, but it should be negligible beside draws reported in milliseconds. The steady_clock readings for the frame do not depend on the library's timer, so pausing it does not disturb them.

With three draws to time, the start and middle readings become awkward, so a small function returns the time of one draw and the loop adds each result to its own total. The Clock alias moves out of the function so that this function can name its return type. The one-curve and eight-curve draws keep their order, and one_ms, eight_ms, ratio and target_ratio keep their formulas. I leave the target attached to the whole-picture ratio, because that is what its comment describes: eight curves against the time of one.

The edge case is the divisor. When a curve is very cheap against the frame, or a run has few iterations, noise can make the one-curve total no larger than the frame's total. The quotient would then be infinite, negative or meaningless, so curve_ratio is reported only when oneTime is greater than frameTime. The plain difference, curve_ms, is always reported, and a value near or below zero explains why the quotient is absent.

These are timings, so no fixed value can be asserted for them. What is worth checking by hand is consistency: curve_ms should equal one_ms minus frame_ms, curve_ratio should equal eight_ms minus frame_ms divided by curve_ms, and RedrawCurves with argument 0 should land near frame_ms. With any positive frame time and eight_ms above one_ms, curve_ratio must also come out higher than ratio, which is a quick check that the subtraction is the right way round.

@@ -1,6 +1,7 @@
 // Several curves on a full-HD picture, drawn as the window's background work draws them (the
 // document through DrawDocument, the samples on every core): eight curves like "sinx" beside one,
-// and their ratio, side by side in one run.
+// and their ratio, side by side in one run. The frame alone (background, grid and axes) is drawn
+// as well, so that the curves' own time can be told apart from the time every picture takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // Eight curves may take at most this many times the time of one.
 constexpr double kTargetRatio = 8.5;
 
-// "sinx", then "sin(x+1)", "sin(x+2)", ...: `count` curves of the same work, each in its colour.
+// "sinx", then "sin(x+1)", "sin(x+2)", ...: `count` curves of the same work, each in its colour
+// (0: a document of the frame alone).
 PlotDocument SineCurves(int count) {
     PlotDocument document;
     CentreView(document.View, kWidth, kHeight);
@@ -39,6 +41,17 @@
     return control;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one draw of the document takes.
+Clock::duration TimeOfDraw(Canvas& canvas, const PlotDocument& document,
+                           const SampleControl& control) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(DrawDocument(canvas, document, control));
+    return Clock::now() - start;
+}
+
+// The frame alone (0 curves), one curve and eight, each timed by itself.
 void RedrawCurves(benchmark::State& state) {
     const PlotDocument document = SineCurves(int(state.range(0)));
     const SampleControl control = WindowControl();
@@ -46,32 +59,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(DrawDocument(canvas, document, control));
     state.counters["curves"] = double(document.Curves.Size());
 }
-BENCHMARK(RedrawCurves)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedrawCurves)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One curve and eight, drawn in turn in every iteration: the ratio of their times.
+// The frame alone, one curve and eight, drawn in turn in every iteration: the ratio of the times
+// of eight and one as whole pictures, and the same ratio with the frame's time taken off both.
+// The benchmark's own time covers the draws of one and eight, not that of the frame alone.
 void RedrawEightToOne(benchmark::State& state) {
+    const PlotDocument frame = SineCurves(0);
     const PlotDocument one = SineCurves(1);
     const PlotDocument eight = SineCurves(8);
     const SampleControl control = WindowControl();
     Canvas canvas(kWidth, kHeight);
-    using Clock = std::chrono::steady_clock;
+    Clock::duration frameTime{};
     Clock::duration oneTime{};
     Clock::duration eightTime{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(DrawDocument(canvas, one, control));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(DrawDocument(canvas, eight, control));
-        eightTime += Clock::now() - middle;
-        oneTime += middle - start;
+        state.PauseTiming();
+        frameTime += TimeOfDraw(canvas, frame, control);
+        state.ResumeTiming();
+        oneTime += TimeOfDraw(canvas, one, control);
+        eightTime += TimeOfDraw(canvas, eight, control);
     }
     const auto ms = [&state](Clock::duration time) {
         return std::chrono::duration<double, std::milli>(time).count() / double(state.iterations());
     };
+    state.counters["frame_ms"] = ms(frameTime);
     state.counters["one_ms"] = ms(oneTime);
     state.counters["eight_ms"] = ms(eightTime);
     state.counters["ratio"] = ms(eightTime) / ms(oneTime);
     state.counters["target_ratio"] = kTargetRatio;
+    // One curve without the frame; no ratio when it is lost in the noise of the frame's time.
+    state.counters["curve_ms"] = ms(oneTime - frameTime);
+    if (oneTime > frameTime)
+        state.counters["curve_ratio"] = ms(eightTime - frameTime) / ms(oneTime - frameTime);
 }
 BENCHMARK(RedrawEightToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
